The key decoder tests hand nearly every key to the decoder in one read. A slow link or a busy terminal can end a read anywhere, and the decoder promises the same events wherever that happens. Only overlong sequences are tried at several read sizes, and pastes at one fixed division.

Please have the tests hold the decoder to that promise for the key table, pastes, garbage and overlong sequences. They should also cover unfinished keys waiting silently, keys arriving back to back, time-outs after a lone Esc and inside a paste, and rxvt's Shift+Home.

The decoder's header makes a strong promise: until a time-out intervenes, the events do not depend on how the bytes were split across reads. These tests should hold it to that, because a terminal program does not choose where a read ends. If a sequence breaks at an unlucky byte and the decoder handles it badly, the viewer sees a stray Esc or a letter that nobody typed.

Today the table test calls `decode(c.bytes)`, and that helper makes a single `d.feed(bytes)` call. Every row therefore arrives whole. The paste test does split its input, but only at the two places written into its three `feed` calls. The overlong test tries four piece sizes: the whole input, 1, 7 and 66.

Take the mouse report row, `\x1b[<0;10;5M`, which is ten bytes long. Under the present lines it is fed once as ten bytes and gives one `kMouse` event. A decoder that mistook `\x1b[<0` for a finished sequence whenever a read ended there would still pass. With the new helper the same row is tried in reads of each size from 1 to 10, and in two reads divided at each of the nine inner places. That makes nineteen runs, and each must give exactly that one event.

I want one description of how bytes arrive, shared by the tests. `Reads` is a vector of string views, one per read, and `ways_to_read` lists the divisions to try. Reads of one fixed size stress many consecutive boundaries, while two reads at each place put a single boundary everywhere, including the first half of the input, which large fixed sizes never cut just once. The two families overlap a little on short inputs, which costs nothing worth avoiding.

Trying every possible partition would be more thorough, but the number of partitions doubles with each extra byte, so it is hopeless for the longer inputs. A random split would keep the cost down, but a failure would then need a recorded seed to reproduce. The fixed list is small and deterministic, and `sizes_of` puts the read sizes in the trace, so a failure says which division caused it.

`expect_events` compares the whole event vector, so the table test loses nothing when it drops its separate size check and first-element check. A vector with one expected event is equal only when exactly that event came out. The single-read run is still there as well, because the largest read size equals the length of the input.

Other tests need the table too, so I lift it out of its test into `key_table`, which returns a reference to a static vector. The rows keep their form and indentation. The alternative is a second, shorter list for the new tests, but two lists drift apart, and a key added to one would silently miss the checks on the other.

The first new use of the table looks at what happens between reads. For each proper prefix of a row, the decoder must report `pending()` and `next()` must return nothing. Comparing final events alone does not show this, because the caller relies on `pending()` to know that a time-out should be running. If the decoder held bytes without reporting them, a half-received sequence could sit there with nobody calling `expire`.

The second use joins the rows into one stream and expects their events in table order. This catches a decoder that uses one byte too many at the end of a key, which a row tested alone cannot reveal. The lone Esc has to be left out, since the bytes of the next row would follow it directly and could turn it into a prefix. It keeps its own row in the table test, where the time-out settles it.

I also add one row. The header names `ESC [ 7 $` among rxvt's shifted forms, and next to the `7~` row for Home the expected event is Home with shift. It suits this work because `$` is an unusual last byte for a control sequence: fed as `\x1b[7` and then `$`, it must wait after the first read and finish on the second. Those four bytes are tried in seven runs.

For pastes, the existing three-read case stays, and the same text is then tried at the other divisions. Two further inputs aim at the end marker. In `\x1b[200~a\x1b[201b\x1b[201~k` the text contains something that starts like the marker but is not one, so the result must be one paste and then `k`. Two pastes back to back must give two events. I make no claim about whether the paste event appears at the start or the end of the text, since the header does not settle that.

Time-outs need separate tests, because the promise about splits holds only until one happens. The header says that a paste waits for its end marker whatever the time, so calling `expire` after `\x1b[200~q` must not let the following `uit` through as keys. The lone Esc is the opposite case: fed `\x1b` and then `[B` with no time-out between them, the decoder gives Down, as the test already checks. With `expire` called in between, it must give Esc, `[` and `B`. I check both against the documented behaviour, so neither asks the decoder for anything new.

The garbage test deliberately does not say how many ignored keys a broken input yields, only that `q` still arrives last and that whatever precedes it is `kOther`. I keep it that way. The new check decodes the garbage in one read and requires the same events from the other divisions, so it pins the consistency without fixing a count that nobody has promised. The time-out comes only after the last read, which keeps the comparison within the header's promise.

In the overlong test I replace the four piece sizes with the shared list. Sizes 1, 7, 66 and the full length are all still included, because every case there is longer than 66 bytes. The test keeps its own loop and does not go through `expect_events`, since it also asserts that nothing is pending after the last read, and a helper that calls `expire` would hide that. The cost stays small: the longest input is the joined table, and decoding it a few hundred times is probably not noticeable in a test run.

@@ -1,12 +1,15 @@
 // The key decoder: what xterm, tmux, rxvt and the Linux console send for the keys the viewer
-// binds, pastes that never become keys, and a lone Esc told apart from Esc-prefixed sequences.
+// binds, pastes that never become keys, a lone Esc told apart from Esc-prefixed sequences, and
+// the same events wherever one read ends and the next begins.
 #include "tui/term/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesa::tui {
@@ -31,14 +34,49 @@
   return out;
 }
 
-// Feeds the bytes, then lets a pending sequence time out, and returns everything decoded.
-std::vector<TermEvent> decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.feed(bytes);
+// One way some bytes can arrive: each element is what one read returns.
+using Reads = std::vector<std::string_view>;
+
+// The ways to arrive that the tests try: reads of every size from one byte to the whole, and
+// two reads divided at every place.
+std::vector<Reads> ways_to_read(std::string_view bytes) {
+  std::vector<Reads> ways;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Reads reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      reads.push_back(bytes.substr(at, size));
+    }
+    ways.push_back(reads);
+  }
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  }
+  return ways;
+}
+
+// Names the reads in the trace of a failure.
+std::string sizes_of(const Reads& reads) {
+  std::string sizes = "reads of";
+  for (std::string_view bytes : reads) sizes += " " + std::to_string(bytes.size());
+  return sizes + " bytes";
+}
+
+// Feeds the reads, then lets a pending sequence time out, and returns everything decoded.
+std::vector<TermEvent> decode(const Reads& reads) {
+  KeyDecoder d;
+  for (std::string_view bytes : reads) d.feed(bytes);
   if (d.pending()) d.expire();
   return decode_all(d);
 }
 
+// Expects exactly these events from the bytes, in whichever of the ways they arrive.
+void expect_events(std::string_view bytes, const std::vector<TermEvent>& events) {
+  for (const Reads& reads : ways_to_read(bytes)) {
+    SCOPED_TRACE(sizes_of(reads));
+    EXPECT_EQ(decode(reads), events);
+  }
+}
+
 TermEvent k(KeyCode code, Modifiers mods = {}) {
   return TermEvent::key_event(KeyEvent::key(code, mods));
 }
@@ -49,13 +87,15 @@
   return TermEvent::key_event(KeyEvent::function(n, mods));
 }
 
-TEST(KeyDecoder, KeysOfTheKeyTableInEveryTerminalsForm) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TermEvent event;
-  };
-  const std::vector<Case> cases = {
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+  TermEvent event;
+};
+
+// The keys in the forms the terminals send; the bytes of each row are one event.
+const std::vector<KeyCase>& key_table() {
+  static const std::vector<KeyCase> table = {
       {"letter", "q", ch('q')},
       {"capital", "G", ch('G')},
       {"two-byte character", "\xC3\xA9", ch(U'\u00e9')},
@@ -85,6 +125,7 @@
       {"Home SS3 H", "\x1bOH", k(KeyCode::kHome)},
       {"Home 1~ (tmux, console)", "\x1b[1~", k(KeyCode::kHome)},
       {"Home 7~ (rxvt)", "\x1b[7~", k(KeyCode::kHome)},
+      {"Shift+Home 7$ (rxvt)", "\x1b[7$", k(KeyCode::kHome, kShift)},
       {"End CSI F", "\x1b[F", k(KeyCode::kEnd)},
       {"End SS3 F", "\x1bOF", k(KeyCode::kEnd)},
       {"End 4~", "\x1b[4~", k(KeyCode::kEnd)},
@@ -111,12 +152,41 @@
       {"focus in is not a key", "\x1b[I", TermEvent::of(TermEvent::Kind::kFocus)},
       {"SGR mouse report", "\x1b[<0;10;5M", TermEvent::of(TermEvent::Kind::kMouse)},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+TEST(KeyDecoder, KeysOfTheKeyTableInEveryTerminalsForm) {
+  for (const KeyCase& c : key_table()) {
     SCOPED_TRACE(c.name);
-    const std::vector<TermEvent> got = decode(c.bytes);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.event);
-  }
+    expect_events(c.bytes, {c.event});
+  }
+}
+
+TEST(KeyDecoder, UnfinishedKeyWaitsWithoutAnEvent) {
+  // The caller starts its time-out from pending(), so no prefix may wait unreported.
+  for (const KeyCase& c : key_table()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      KeyDecoder d;
+      d.feed(std::string_view(c.bytes).substr(0, size));
+      EXPECT_TRUE(d.pending());
+      EXPECT_FALSE(d.next());
+    }
+  }
+}
+
+TEST(KeyDecoder, KeysBackToBackKeepTheirBytesAndOrder) {
+  // The whole table as one stream. The lone Esc is left out: the next key's bytes would follow
+  // it with no time-out between them.
+  std::string bytes;
+  std::vector<TermEvent> events;
+  for (const KeyCase& c : key_table()) {
+    if (c.event == k(KeyCode::kEsc)) continue;
+    bytes += c.bytes;
+    events.push_back(c.event);
+  }
+  expect_events(bytes, events);
 }
 
 TEST(KeyDecoder, PasteBecomesOneEventAndNoKeys) {
@@ -130,6 +200,24 @@
   EXPECT_EQ(got[0], ch('j'));
   EXPECT_EQ(got[1], TermEvent::of(TermEvent::Kind::kPaste));
   EXPECT_EQ(got[2], ch('k'));
+
+  const TermEvent paste = TermEvent::of(TermEvent::Kind::kPaste);
+  expect_events("j\x1b[200~q\x1b[A:quit\x1b[201~k", {ch('j'), paste, ch('k')});
+  // Text that only begins like the end marker does not end the paste.
+  expect_events("\x1b[200~a\x1b[201b\x1b[201~k", {paste, ch('k')});
+  // A second paste right behind the first is an event of its own.
+  expect_events("\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {paste, paste});
+}
+
+TEST(KeyDecoder, PasteOutlastsATimeOut) {
+  // The text may come slowly: a time-out must not turn the rest of it into keys.
+  KeyDecoder d;
+  d.feed("\x1b[200~q");
+  EXPECT_FALSE(d.pending());
+  d.expire();
+  d.feed("uit\x1b[201~k");
+  EXPECT_EQ(decode_all(d),
+            (std::vector<TermEvent>{TermEvent::of(TermEvent::Kind::kPaste), ch('k')}));
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestOfASequence) {
@@ -153,6 +241,15 @@
   EXPECT_TRUE(d.pending());
   d.feed("\xAC");
   EXPECT_EQ(decode_all(d), std::vector<TermEvent>{ch(U'\u20ac')});
+
+  d.feed("\x1b");  // nothing more in time: Esc, and what comes later is typed text
+  d.expire();
+  EXPECT_FALSE(d.pending());
+  d.feed("[B");
+  EXPECT_EQ(decode_all(d), (std::vector<TermEvent>{k(KeyCode::kEsc), ch('['), ch('B')}));
+
+  // Esc just before Up stays two keys wherever the reads end.
+  expect_events("\x1b\x1b[A", {k(KeyCode::kEsc), k(KeyCode::kUp)});
 }
 
 TEST(KeyDecoder, GarbageNeverStallsTheDecoder) {
@@ -168,6 +265,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), ch('q'));
     for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].key.code, KeyCode::kOther);
+    // However many ignored keys one read of it gives, split reads give the same.
+    expect_events(bytes, decode(Reads{bytes}));
   }
 }
 
@@ -190,10 +289,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{66}}) {
-      SCOPED_TRACE(piece);
+    for (const Reads& reads : ways_to_read(c.bytes)) {
+      SCOPED_TRACE(sizes_of(reads));
       KeyDecoder d;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) d.feed(c.bytes.substr(at, piece));
+      for (std::string_view bytes : reads) d.feed(bytes);
       EXPECT_FALSE(d.pending());
       EXPECT_EQ(decode_all(d), c.events);
     }
